The tests for the hydraulic system letters skip much of what they are about. The sweep over every byte works out which codes are known and then checks nothing for them. Of the two status boxes, only the first is compared with its position. The stored letter is drawn by pressure for G alone, and the three-letter form only has its texts counted. A wrong letter or colour for B, or a missing second box, could pass. Please cover all six system codes, every combination of the two status flags, and the stored letter for B, G and Y.

The letter code is the whole contract of `FltCtlsSysId`: 'B', 'G' and 'Y' draw green, 'b', 'g' and 'y' draw the upper-case letter in amber, and every other byte draws an amber "X". The tests should therefore be strictest about that mapping, and at present they are strictest about the "X" only.

The clearest gap is in `EveryOtherByteIsAnAmberX`. The loop draws all 256 byte values and computes `known` for the six system codes, but both expectations sit inside `if (!known)`. For 'b' the letter is drawn, the record is fetched, and nothing is compared. If `DrawLetter` gave "X" for 'b', or drew 'B' in amber, this loop would still pass.

Dropping the `if` is not enough, because the expected result differs per code. I want a small table in the fixture, `kSystemCodes`, that holds each code with its text and colour. The loop starts from "X" and `EcamAmber` and takes the table's values when the code matches. Upper-casing the code in the test and choosing the colour by its case would be shorter, but it would probably repeat the logic under test. A table of literal results can be read directly against the documented contract.

Two inputs show the difference. For code 98, which is 'b', the present loop sets `known` to true and makes no comparison, while the new loop expects "B" in `EcamAmber`. For code 81, which is 'Q', both versions expect "X" in `EcamAmber`, so the fallback keeps its coverage. The test then deals with every byte and not just the unknown ones, so its old name would be misleading. I rename it to `EveryByteDrawsItsSystemLetterOrAnAmberX`, and anyone who filters on the old name has to use the new one.

Several tests need the same question answered: does the context hold one text, with this letter and this colour? I put that in `ExpectOnlyLetter`. It is also stricter than taking the first text with `Nth` or searching with `Text`, because both of those ignore any further text. The helper stops itself with `ASSERT_EQ` when the count is not 1, so it never indexes an empty vector. That assertion leaves the helper only, so a loop around it goes on to its next value. `SCOPED_TRACE` keeps the failing code or letter in the message, which the streamed `code` does today.

The status test compares its single fill with `GetFirstBox()` and stops there. `GetSecondBox()` exists for the other system, yet these checks never use it. A second flag that was ignored, or one that filled the first box again, would go unnoticed. I add the case where only the second system has failed and expect one amber fill equal to `GetSecondBox()`, with both letters still drawn.

The two remaining combinations of the flags matter as well. With both flags false I expect two fills, both amber, which catches code that treats the failures as alternatives. With both flags true I expect no fill and still two texts, which catches a box drawn regardless of status. For the double failure I leave out which fill comes first, because the order of the two boxes is not part of the documented behaviour and does not affect the picture unless they overlap. The single-failure cases already tie each flag to its own box.

The stored letter is tested for 'G' only. `DrawStoredLetter` is documented to draw the stored first letter as its lower-case code when the system is not pressurised, so the same should hold for 'B' and 'Y'. A loop over "B", "G" and "Y" stores each letter, draws it without pressure and expects amber, then draws it with pressure and expects green. For 'Y' that means "Y" in `EcamAmber` and then "Y" in `EcamGreen`, neither of which this test looks at today. The unpressurised draw comes first, so the later green also shows that drawing in amber does not spoil the stored letter.

I leave lower-case stored letters and an item with no stored letter out of that loop. The documented contract does not say separately what the pressure flag means in those cases, and a test should not turn a guess into a requirement.

The setter test draws only after `SetThreeLetters`, and it looks at the first text without checking its colour or whether others follow. I add a draw after `SetTwoLetters('B', 'Y')` that expects just "B" in green, and I tighten the existing draw to just "Y" in green. Because the test now draws twice, the context has to be cleared before the second draw; otherwise the earlier "B" would still be recorded and the count would be 2. All the checks on the stored string and on the mode stay.

The last gap is `DrawThree('B', 'g', 'Q')`, where only the number of texts is checked. Three copies of "X" would satisfy that. The arguments already mix a good system, a failed one and an unknown code, so I look up "B", "G" and "X" with `Text` and expect green, amber and amber. `Text` reports a failure when a letter is missing, so each lookup checks the presence of the letter as well as its colour.

I do not add checks on letter spacing or on the pixel geometry of the boxes. Those figures depend on the placement and the font metrics, and the accessors give the boxes without fixing numbers here. Every new expectation rests on the letter code contract, the status flags or the stored first letter, so the tests should hold against the class as it stands and fail only if one of those rules changes.

@@ -19,6 +19,26 @@
         id.SetPlacement(PlacementOf(25, 25, 5, 3, 1.0));
         dc.Clear();
     }
+    // A code that names a system, with the letter and the colour it draws.
+    struct LetterCode {
+        char code;
+        const char* text;
+        plat::Colour colour;
+    };
+    static constexpr LetterCode kSystemCodes[] = {
+        {'B', "B", EcamGreen}, {'G', "G", EcamGreen}, {'Y', "Y", EcamGreen},
+        {'b', "B", EcamAmber}, {'g', "G", EcamAmber}, {'y', "Y", EcamAmber},
+    };
+
+    // The context holds one text and no other: this letter in this colour.
+    void ExpectOnlyLetter(const char* text, plat::Colour colour) const
+    {
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_STREQ(texts[0].text, text);
+        EXPECT_EQ(texts[0].textColour, colour);
+    }
+
     FltCtlsSysId id;
 };
 
@@ -34,20 +54,24 @@
     EXPECT_EQ(texts[0].backgroundColour, EcamDarkGrey);
 }
 
-TEST_F(FltCtlsSysIdTest, EveryOtherByteIsAnAmberX)
+TEST_F(FltCtlsSysIdTest, EveryByteDrawsItsSystemLetterOrAnAmberX)
 {
     // The counter is an int because a signed char could never reach 128 and the loop would not
     // end.
     for (int code = -128; code < 128; ++code) {
+        SCOPED_TRACE(code);
         const char c = static_cast<char>(code);
-        const bool known = c == 'B' || c == 'G' || c == 'Y' || c == 'b' || c == 'g' || c == 'y';
+        const char* text = "X";
+        plat::Colour colour = EcamAmber;
+        for (const LetterCode& known : kSystemCodes) {
+            if (known.code == c) {
+                text = known.text;
+                colour = known.colour;
+            }
+        }
         dc.Clear();
         id.DrawLetter(0, c);
-        const plat::DcRecord& text = Nth(DcOp::TextOut);
-        if (!known) {
-            EXPECT_STREQ(text.text, "X") << code;
-            EXPECT_EQ(text.textColour, EcamAmber) << code;
-        }
+        ExpectOnlyLetter(text, colour);
     }
     dc.Clear();
     // Where char is signed, 200 becomes -56; the choice of letter must cope with a negative code.
@@ -65,16 +89,40 @@
     EXPECT_EQ(fills[0].box, id.GetFirstBox());
     EXPECT_EQ(fills[0].brush.colour, EcamAmber);
     EXPECT_EQ(Texts().size(), 2u);
+
+    dc.Clear();
+    id.DrawTwoWithStatus('G', 'B', true, false);
+    const auto second = All(DcOp::FillRect);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].box, id.GetSecondBox());
+    EXPECT_EQ(second[0].brush.colour, EcamAmber);
+    EXPECT_EQ(Texts().size(), 2u);
+
+    // Two failed systems give two amber boxes, two good ones none.
+    dc.Clear();
+    id.DrawTwoWithStatus('G', 'B', false, false);
+    const auto both = All(DcOp::FillRect);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].brush.colour, EcamAmber);
+    EXPECT_EQ(both[1].brush.colour, EcamAmber);
+    dc.Clear();
+    id.DrawTwoWithStatus('G', 'B', true, true);
+    EXPECT_EQ(Count(DcOp::FillRect), 0);
+    EXPECT_EQ(Texts().size(), 2u);
 }
 
 TEST_F(FltCtlsSysIdTest, TheStoredLetterIsAmberWhenNotPressurised)
 {
-    id.SetLetter('G');
-    id.DrawStoredLetter(false);
-    EXPECT_EQ(Text("G").textColour, EcamAmber);
-    dc.Clear();
-    id.DrawStoredLetter(true);
-    EXPECT_EQ(Text("G").textColour, EcamGreen);
+    for (const char* letter : {"B", "G", "Y"}) {
+        SCOPED_TRACE(letter);
+        id.SetLetter(letter[0]);
+        dc.Clear();
+        id.DrawStoredLetter(false);
+        ExpectOnlyLetter(letter, EcamAmber);
+        dc.Clear();
+        id.DrawStoredLetter(true);
+        ExpectOnlyLetter(letter, EcamGreen);
+    }
 }
 
 TEST_F(FltCtlsSysIdTest, TheSettersStoreLettersAndMode)
@@ -82,11 +130,15 @@
     id.SetTwoLetters('B', 'Y');
     EXPECT_STREQ(id.GetLetters(), "BY");
     EXPECT_EQ(id.GetMode(), 1);
+    // However many letters are stored, the first is the only one drawn.
+    id.DrawStoredLetter(true);
+    ExpectOnlyLetter("B", EcamGreen);
     id.SetThreeLetters('Y', 'G', 'B');
     EXPECT_STREQ(id.GetLetters(), "YGB");
     EXPECT_EQ(id.GetMode(), 2);
+    dc.Clear();
     id.DrawStoredLetter(true);
-    EXPECT_STREQ(Nth(DcOp::TextOut).text, "Y");
+    ExpectOnlyLetter("Y", EcamGreen);
     // A single letter has to cut off the three stored before, giving "B" and not "BGB".
     id.SetLetter('B');
     EXPECT_EQ(id.GetMode(), 0);
@@ -110,6 +162,9 @@
     // Lower-case g and the unknown Q still take their places, so three texts appear.
     id.DrawThree('B', 'g', 'Q');
     EXPECT_EQ(Texts().size(), 3u);
+    EXPECT_EQ(Text("B").textColour, EcamGreen);
+    EXPECT_EQ(Text("G").textColour, EcamAmber);
+    EXPECT_EQ(Text("X").textColour, EcamAmber);
 }
 
 } // namespace
